The collection screen and the collections dialog list the collections by title only. To find out how many items a collection holds, the user has to open it, which is awkward when choosing between similar collections or deciding whether one can go. When the pointer rests on a row of either list, a tool tip should give the number of items in that collection, for example "1 item" or "12 items". The number must be current at that moment, and the program's tool tip option must switch these tips off. Reading the number must not disturb the shared table cursors or bring up an error box.

The store knows the two list widgets only as pointers. registerCollectionList picks screenList or dialogList and assigns the widget to it, and nothing else happens there. A row identifies its collection through the number in its Qt::UserRole data, and rowOfCollection compares exactly that number. So a widget and a collection number are at hand for any row, but the store never turns them into information about what the collection contains.

The first design I consider is to call setToolTip on every row. That means counting every collection when a list is registered, and again after each change to a collection's contents. It also depends on the rows existing at registration time. The screens fill their lists themselves, and whether they do so before or after registering still has to be checked. A tip written too early or not refreshed would show a wrong number without any sign of it.

I therefore answer the tool tip request when it arrives. Qt sends a QEvent::ToolTip to the list's viewport when the pointer rests there, and an event filter on that viewport can find the row, count the items and show the text. The number is read from the table at that moment, so it cannot become stale, and rows filled in later are covered without extra work. The cost is one count per tip, and only for the collection under the pointer.

The count needs some care because the store's table cursors are shared. Moving the shared cursor, or switching its index, from a hover could change the current record under an operation whose dialog is open. itemCount therefore opens its own table cursor on kContents and closes it when the count is complete. The comment at the top says that cursor access goes through head() and details(), which would no longer be true in general, so I restrict that sentence to the shared cursors.

On its own cursor, itemCount selects the PrimaryKey index and seeks with ">=" and the collection number alone. The key consists of the collection number followed by the catalogue number, so the items of one collection are adjacent. The seek accepts values for just the first fields of an index. From the row it finds, the loop counts while the collection number stays the same, and stops at Eof or at the first row of another collection.

Take collection 2 with three items, followed by items of collection 3. Today the store gives no tip for that row, so the user sees only the title, unless the screen sets a tip of its own. With the new code the seek lands on the first item of collection 2, the loop counts three rows and stops at the first row with number 3, and the tip reads "3 items". With a single item it reads "1 item", because that case has its own text.

Now take collection 2 with no items while collection 3 has some. The ">=" seek still finds a row, but it belongs to collection 3, so the first comparison fails and the count is 0. The tip then reads "0 items". If no row at or beyond number 2 exists, NoMatch is true and itemCount returns 0 before it reads any field. Both cases need a test, since an empty collection is the one a user is most likely to want to identify before deleting it.

A hover must not produce an error box. guarded would report any failure with a beep and a message box, which suits an operation the user started but not a pointer that happens to stop on a row. An exception must not pass through Qt's event dispatch either. The filter therefore catches std::exception, which includes VbError, and leaves the event to the default handling. Inside itemCount, only NoCurrentRecord is treated as the end of the scan, and any other error reaches the filter's catch.

The filter steps in only when it has something to say. If ctx().options.bToolTips is false, or the event is not a ToolTip event, or itemAt finds no row under the pointer, it passes the event on through QObject::eventFilter. A tip set on the whole list would thus still appear over the empty area below the rows. Over a row, the item count takes precedence while the option is on.

Lifetime is the remaining question. The filter is a child of the list widget, so it is destroyed together with the list. It also has to go when the list is unregistered, and the collections dialog does register nullptr for its list. registerCollectionList therefore deletes the filter of the list it is about to replace, finding it by object name among the direct children, and then creates one for the new list if there is one. Registering the same list again for the same role leaves it with a single filter.

I look the filter up by name because CollectionStoreState has no member for it, and the widget is a natural owner anyway. The lookup uses QObject as its type, since the class has no Q_OBJECT macro and needs none: it declares no signals or slots. Once constructed, the filter touches the list only while handling a ToolTip event, so other events that reach the viewport while the widget is being destroyed pass straight through.

A test should register a list with rows for a few collections, send a QHelpEvent to its viewport and compare QToolTip::text() for none, one and several items. It should add an item between two events and expect the new number. It should also check that no count appears with bToolTips off or after registering nullptr, and that the shared details cursor keeps its index and current record. Finally, with the database closed, the same event should bring up no message box.

@@ -3,9 +3,10 @@
  * Everything lives in CollectionStoreState, reached through collectionStore(): two shared table
  * cursors, the NRCollections list, the two registered list widgets, a screen callback and the
  * search-screen hooks. Each operation runs its body inside guarded under its own procedure name
- * and returns guarded's result. Cursor access goes through head() and details(), which raise until
- * the open functions have stored the cursors. Widget rows and listeners are updated only after the
- * table or list call succeeded.
+ * and returns guarded's result. The shared cursors are reached through head() and details(), which
+ * raise until the open functions have stored them. Widget rows and listeners are updated only after
+ * the table or list call succeeded. While a list widget is registered, a tool tip on each row gives
+ * the number of items in its collection, counted on a separate cursor when the tip is asked for.
  */
 #include "collections/CollectionStore.h"
 
@@ -21,9 +22,11 @@
 #include "platform/FormNames.h"
 #include "settings/ui/frmHelp.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace kv {
 
@@ -78,6 +81,30 @@
     // index expects.
     rs.Seek(QStringLiteral("="), intCollectionID, strCatalogueNumber);
     return !rs.NoMatch();
+}
+
+// The number of items in a collection. It is counted on a cursor of its own, so the shared details
+// cursor keeps its index and its current record.
+int itemCount(qint16 intCollectionID) {
+    Recordset rs = dbCatalogue().OpenRecordset(kContents, dbOpenTable);
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    // The key starts with the collection number, so the items of one collection are adjacent. For
+    // an empty collection the seek finds the next collection's first item, or nothing.
+    rs.Seek(QStringLiteral(">="), intCollectionID);
+    if (rs.NoMatch()) return 0;
+    int count = 0;
+    try {
+        while (!rs.Eof() &&
+               intCheckNull(rs.value(QStringLiteral("Collection ID"))) == intCollectionID) {
+            ++count;
+            rs.MoveNext();
+        }
+    } catch (const VbError& e) {
+        // Running past the last row ends the count just as Eof does.
+        if (e.number() != err::NoCurrentRecord) throw;
+    }
+    rs.Close();
+    return count;
 }
 
 void contentsChanged() {
@@ -109,6 +136,41 @@
     const qint16 id = qint16(list->item(row)->data(Qt::UserRole).toInt());
     return RCollections().item(collectionKey(id));
 }
+
+// The object name by which registerCollectionList finds the tips of a list again.
+const QString kCountTips = QStringLiteral("ItemCountTips");
+
+// Answers the tool tip requests of a registered list with the item count of the row under the
+// pointer. The list owns it.
+class ItemCountTips : public QObject {
+public:
+    explicit ItemCountTips(QListWidget* list) : QObject(list), m_list(list) {
+        setObjectName(kCountTips);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !ctx().options.bToolTips)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* row = m_list->itemAt(help->pos());
+        if (!row) return QObject::eventFilter(watched, event);
+        try {
+            const int count = itemCount(qint16(row->data(Qt::UserRole).toInt()));
+            const QString text = count == 1 ? QStringLiteral("1 item")
+                                            : QStringLiteral("%1 items").arg(count);
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(),
+                               m_list->visualItemRect(row));
+            return true;
+        } catch (const std::exception&) {
+            // Resting the pointer on a row is no operation: a failed count shows no error box.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 int rowOfCollection(QListWidget* list, qint16 intCollectionID) {
     // This is a linear search by collection number and returns -1 when the number is absent or the
@@ -406,7 +468,13 @@
 
 void registerCollectionList(CollectionList which, QListWidget* list) {
     CollectionStoreState& s = collectionStore();
-    (which == CollectionList::Screen ? s.screenList : s.dialogList) = list;
+    QPointer<QListWidget>& registered =
+        which == CollectionList::Screen ? s.screenList : s.dialogList;
+    // The list registered so far loses its tips, so registering a list again never doubles them.
+    if (registered)
+        delete registered->findChild<QObject*>(kCountTips, Qt::FindDirectChildrenOnly);
+    registered = list;
+    if (list) new ItemCountTips(list);
 }
 
 void registerSearchLists(ISearchLists* lists) {
